The tool bar draws a separator wherever the button group changes, and that separator stays even when the buttons beside it are hidden. Callers can hide a button through the place they receive for it. If that hides a whole group, the bar shows two separators side by side, or one standing alone at its start or end. A separator should be visible only while it divides groups that still have visible buttons, and it should return when the buttons do. Bars with no group fully hidden should look as they do today.

BuildCommandTable places a separator on the bar when a row's barGroup differs from lastBarGroup and a button has already been placed. The pointer that bar.addSeparator() returns is thrown away. At the same time, the function hands out the bar's action for a button through row.buttonPlace, and the comment there says that hiding this action hides the button. So a caller can empty a group after the build, while nothing remembers which separator belonged to that group.

Take four buttons a, b, c and d with barGroup values 0, 0, 1 and 2. The bar gets a, b, a separator s1, c, a separator s2, then d. If a caller hides c, the present lines leave s1 and s2 next to each other. If a and b are hidden instead, the bar begins with s1. If d is hidden, s2 stands at the end with nothing after it.

The rule I want is that a separator is visible when its own group has a visible button and some earlier group has one too. With c hidden, s1 goes and s2 stays, so a and b are still divided from d. With a and b hidden, s1 goes and s2 stays between c and d. With d hidden, s2 goes. One pass from left to right is enough, carrying a flag that says whether a visible button has been met. This also covers several neighbouring groups being hidden together, and a bar whose buttons are all hidden.

To apply the rule, I record the buttons as runs while building. Each run holds the separator in front of it, or null for the first, and the bar actions of its buttons. I start a run where the group number changes, rather than collecting buttons by number, because that is how the separators are placed now. If the numbers go 0, 1, 0, the last button is a separate stretch of the bar with its own separator. The test lastBarGroup >= 0 still decides whether a separator is created, so the build creates the same separators in the same positions as before.

The update has to happen after the build, because callers get the place only then. I could leave it to callers, but they receive the button's place and not the separator, so each would have to search the bar's actions. Listening to QAction::changed on each place keeps the matter here and needs nothing new from callers. That signal also fires for changes other than visibility, but recomputing is cheap, and setting a separator to the visibility it already has does nothing. The separators' own signals are not connected, so the update cannot trigger itself.

The listeners outlive the function, so they need the runs to outlive it as well. I move the finished vector into a shared_ptr to const, and each lambda holds a copy of that pointer instead of its own copy of all the runs. The bar is the connection's context, because it owns the separators and the button places. When the bar is destroyed, the connections go with it. This relies on nobody deleting a single place from the bar on its own, which probably holds, since the place is meant for showing and hiding.

The visibility that matters is that of the place, not of the command's action. The existing comment says that only the menu item follows the command's visibility, so that the save button stays on the bar while the save items are hidden in the menu. Reading isVisible() on the command's action would therefore drop separators beside buttons that are still shown. I also leave the separators alone during the build, since the places start out visible and every separator is then justified.

A test should build rows with groups 0, 1 and 2, taking each button's place through buttonPlace, and check isVisible() on the separators in bar.actions(). It should hide the first, middle and last group in turn, and show each again to see its separator return. It should also hide one of two buttons in a group and find both separators still visible. Finally, hiding a command's own action should leave the separators as they were.

@@ -15,6 +15,31 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Neighbouring tool buttons of one group, with the separator that stands before them.
+struct ButtonRun {
+    QAction* separator = nullptr;  // null for the run that begins the bar
+    std::vector<QAction*> places;  // the bar's actions for the buttons
+};
+
+// Shows a separator only where it has a visible button in its own run and one in an earlier run,
+// so that hidden runs leave no doubled, leading or trailing separators.
+void UpdateBarSeparators(const std::vector<ButtonRun>& runs) {
+    bool shownBefore = false;
+    for (const ButtonRun& run : runs) {
+        const bool shown = std::any_of(run.places.begin(), run.places.end(),
+                                       [](const QAction* place) { return place->isVisible(); });
+        if (run.separator) run.separator->setVisible(shown && shownBefore);
+        shownBefore = shownBefore || shown;
+    }
+}
+
+}  // namespace
 
 CommandRow MenuRow(const char* name, const QString& caption, bool submenu) {
     CommandRow row;
@@ -66,6 +91,7 @@
     QMenu* menu = nullptr;
     // -1 means no button has been placed yet, so no separator goes before the first button.
     int lastBarGroup = -1;
+    std::vector<ButtonRun> runs;
     for (const CommandRow& row : rows) {
         if (row.place == CommandRow::Place::Menu) {
             // A submenu row dereferences topMenu, and item and separator rows dereference menu, so
@@ -100,7 +126,11 @@
         // The button shows the action's state; only the menu item follows its visibility, so
         // that the save button stays on the bar while the menu hides the save items. Menus show
         // no tips: the action's tip is the button's.
-        if (lastBarGroup >= 0 && row.barGroup != lastBarGroup) bar.addSeparator();
+        if (runs.empty() || row.barGroup != lastBarGroup) {
+            ButtonRun run;
+            if (lastBarGroup >= 0) run.separator = bar.addSeparator();
+            runs.push_back(std::move(run));
+        }
         lastBarGroup = row.barGroup;
         action->setToolTip(row.hint);
         auto* button = new QToolButton(&bar);
@@ -113,6 +143,17 @@
         // addWidget returns the bar's action for the button; hiding that action hides the button
         // and leaves the command's own action untouched.
         QAction* place = bar.addWidget(button);
+        runs.back().places.push_back(place);
         if (row.buttonPlace) *row.buttonPlace = place;
     }
+    // Places are shown and hidden after the build, so the separators follow their changes. The
+    // lambdas share the runs; using bar as the context drops the connections with the bar, which
+    // owns the separators and the places.
+    const auto shared = std::make_shared<const std::vector<ButtonRun>>(std::move(runs));
+    for (const ButtonRun& run : *shared) {
+        for (QAction* place : run.places) {
+            QObject::connect(place, &QAction::changed, &bar,
+                             [shared] { UpdateBarSeparators(*shared); });
+        }
+    }
 }
